Bed items and slice objects give their version and code lines to the shared marks step as nullable pointers. Each kind of message therefore has its own conversion, and the bed item path needs a local only to keep those pointers valid. Both should hand over their lines in one form, without the lifetime constraint, so this code is easier to change safely. The resulting marks must stay the same.

Both kinds of message end in `sourceOf`, which takes the version and code lines as two `const v1::PartLine*` arguments, with null meaning absent. Neither caller has its lines in that form. `objectMarks` builds the pointers from `has_version_line()` and `has_code_line()`, while `ItemMarks` already holds a `Lines` of two optionals and takes them apart with `lines.Version ? &*lines.Version : nullptr`. That makes four ternaries which only translate one way of saying "absent" into another. It also creates a lifetime rule that needs a comment, because the `Lines` value must outlive the call. The two pointers have the same type as well, so swapping them would compile silently.

`Lines` already expresses what is needed: two named optionals, and it is what `LinesOf` returns. I make it the single form that `sourceOf` accepts and let `markLine` take a `const std::optional<v1::PartLine>&`. The body of `markLine` stays as it is, since `!l` and `l->` read the same on an optional. For slice objects, a small template `readyLines` fills a `Lines` from the fields that are set, and it takes the place of `objectMarks`. `MarksOf` and `ItemMarks` then have the same shape: the message, the uid and its lines. Passing `LinesOf(item)` directly is safe, because a temporary bound to a const reference lives until the end of the full expression, and the returned `marks::Source` owns copies of the texts and frames.

I considered having `readyLines` skip the presence checks. The result would be the same today: a default `PartLine` has an empty text, a mode other than apart and no place, so `markLine` would produce a default `marks::Line` anyway. But `Lines` would then claim that a line is present when it is not, so I keep the checks. I also leave the null item branch in `ItemMarks` alone. Routing it through a default message would save a few lines, but it would hide the plain rule that a missing item still gives its uid. The one cost is that a slice object's set lines are now copied into the optionals, at most two small messages per call, which I accept for the simpler ownership.

Take a slice object with no version line and a code line whose text is "K7" in the apart mode, without a place. Today `sourceOf` receives null and a pointer to the code line, so `Version` is a default line and `Codes` has the text "K7", `Apart` true and no frame. With the new form, `lines.Version` is empty and `lines.Code` holds a copy of that message, and `markLine` gives the same two values. For a bed item whose `LinesOf` result is empty on both sides, both forms yield two default lines.

No signature that callers use changes, so the worker, the layout engine and the server keep compiling and get the same marks. The existing tests compare `MarksOf` for both object types, and `ItemMarks` with and without an item, against expected output, which covers the main risk here. If a case is worth adding, it is an object with only one of its two lines set, to pin down that version and code are not crossed. The comment above `MarksOf` speaks of one template, so its wording has to follow.

@@ -30,25 +30,25 @@
   return FrameOf(p);
 }
 
-marks::Line markLine(const v1::PartLine* l) {
+marks::Line markLine(const std::optional<v1::PartLine>& l) {
   // An absent line becomes a default Line. For a present one only the apart mode sets the flag, so
   // the unspecified mode leaves it false.
   if (!l) return {};
   return marks::Line{l->text(), l->mode() == v1::PART_MARK_MODE_APART, frameOf(l->has_place(), l->place())};
 }
 
-// The fields every marked message shares; the lines come apart, as a bed item words
-// them through the registry and a slice object carries them ready.
+// The fields every marked message shares; the lines come apart, as a bed item words them
+// through the registry (LinesOf) and a slice object carries them ready (readyLines).
 template <class M>
-marks::Source sourceOf(const M& m, std::string_view uid, const v1::PartLine* version, const v1::PartLine* code) {
+marks::Source sourceOf(const M& m, std::string_view uid, const Lines& lines) {
   marks::Source s;
   s.Uid = std::string(uid);
   s.Text = m.engrave_text();
   s.Place = frameOf(m.has_engrave_place(), m.engrave_place());
   s.Choice = m.engrave_choice();
   s.Depth = m.engrave_depth();
-  s.Version = markLine(version);
-  s.Codes = markLine(code);
+  s.Version = markLine(lines.Version);
+  s.Codes = markLine(lines.Code);
   s.TextMarks.reserve(static_cast<size_t>(m.text_marks_size()));
   for (const auto& t : m.text_marks()) {
     s.TextMarks.push_back(marks::TextMark{t.id(), t.text(), frameOf(t.has_place(), t.place())});
@@ -56,12 +56,14 @@
   return s;
 }
 
-// The pointers lead into o and are used only during the call. Null stands for an unset line, which
-// the getter alone would show as an empty message.
+// The lines a slice object brings, in the form LinesOf gives. An unset line stays absent, where the
+// getter alone would show an empty message.
 template <class O>
-marks::Source objectMarks(const O& o, std::string_view uid) {
-  return sourceOf(o, uid, o.has_version_line() ? &o.version_line() : nullptr,
-                  o.has_code_line() ? &o.code_line() : nullptr);
+Lines readyLines(const O& o) {
+  Lines lines;
+  if (o.has_version_line()) lines.Version = o.version_line();
+  if (o.has_code_line()) lines.Code = o.code_line();
+  return lines;
 }
 
 }  // namespace
@@ -101,10 +103,10 @@
                lineOf(reg.code_mark(), item->has_code_mark(), item->code_mark())};
 }
 
-// The two messages are separate types with the same field names, so one template serves both; a
-// field it reads must exist in each.
-marks::Source MarksOf(const v1::SliceObject& o, std::string_view uid) { return objectMarks(o, uid); }
-marks::Source MarksOf(const v1::SliceWorkObject& o, std::string_view uid) { return objectMarks(o, uid); }
+// The two messages are separate types with the same field names, so the same templates serve both; a
+// field they read must exist in each.
+marks::Source MarksOf(const v1::SliceObject& o, std::string_view uid) { return sourceOf(o, uid, readyLines(o)); }
+marks::Source MarksOf(const v1::SliceWorkObject& o, std::string_view uid) { return sourceOf(o, uid, readyLines(o)); }
 
 marks::Source ItemMarks(const v1::BedItem* item, std::string_view uid) {
   // Even without an item the uid is kept, so the copy can still be marked with it.
@@ -113,9 +115,7 @@
     s.Uid = std::string(uid);
     return s;
   }
-  // Held in a local because sourceOf takes pointers to the lines, which must outlive that call.
-  Lines lines = LinesOf(item);
-  return sourceOf(*item, uid, lines.Version ? &*lines.Version : nullptr, lines.Code ? &*lines.Code : nullptr);
+  return sourceOf(*item, uid, LinesOf(item));
 }
 
 }  // namespace tarvo::slicer
